The codec benchmarks time a button at one device pixel per CSS pixel only, although the program also writes 2x and 3x files for high-density screens. The cost of those larger pictures is not measured for any format.

Please measure exporting, reading the settings block, importing and the PNG batch at 1x, 2x and 3x. The larger runs should end in the usual @2x and @3x, and today's names and their order should stay, so earlier results remain comparable. A benchmark whose style has no art at its scale should fail rather than time a picture without a body.

Each benchmark function here creates its design button with `TaboraButton button(GetArchive())`. The constructor has a second parameter, `scale`, which defaults to 1, so everything measured today is the 1x picture. The header comment agrees: it speaks of a button of about 150 x 40 pixels and mentions no other scale.

The program itself does more than that. A `TaboraButton` can be made for 2 or 3 device pixels per CSS pixel, and `ScaledPath` exists to name such files beside the 1x one. A 3x picture has nine times as many pixels, so about 150 x 40 becomes about 450 x 120, or roughly 54000 pixels instead of 6000. A codec with a high fixed cost and one with a high cost per pixel can look alike at the small size and differ widely at the large one, and the present numbers cannot tell them apart.

The natural solution is to make the scale a parameter of the existing functions, next to `row` and `removeBackground`, and pass it to the constructor. The measured loops then stay the same code at every scale, so a difference between two results comes from the size of the picture. Separate high-density copies of the functions would duplicate the loops and could drift apart from them.

I considered `state.range(0)` with `Arg(1)`, `Arg(2)` and `Arg(3)`, which is the library's usual way to vary a number. It appends the argument to the name, so `BM_BatchButtonPng` would become `BM_BatchButtonPng/1`, and a comparison with earlier results would no longer match it by name. The registration already builds names from strings and passes plain arguments, so continuing in that way costs less.

For the names I use `ScaleSuffix`, which gives "@2x" for 2 and nothing for 1. With a scale of 1, the png row still registers `BM_Export/png`; with 2 it registers `BM_Export/png@2x`. Where a format keeps transparency, the suffix comes after that part of the name, as in `BM_Export/png_transparent@3x`. The scale is therefore always the last thing in the name, and a filter on "@2x" selects one whole scale.

Order matters a little too, because people read these tables from top to bottom. I make the scale the outer loop and the formats the inner one, and register the batch benchmark at the end of each scale. The first pass then registers today's names in today's sequence: for each format the plain export, the transparent one, the option variants, block reading and import, and after the last format `BM_BatchButtonPng`. The 2x and 3x groups follow as complete blocks.

This means that the batch benchmark can no longer use the `BENCHMARK` macro at the foot of the file, because it now takes an argument besides the state. It moves into the same initialiser as the others and keeps its microsecond unit. Each `RegisterBenchmark` call currently repeats `->Unit(benchmark::kMicrosecond)`, so I put that into a small template, `AddBenchmark`, and the registration code becomes a list of names and arguments. The template takes its arguments by value, and what is passed is the address of a registry row plus booleans and an integer, so nothing refers to a loop variable that has gone out of scope by the time the benchmarks run.

Registration runs during static initialisation, as it does now through `kRegistered`. `Formats()` is already called at that point. `ScaleSuffix` becomes a new call at that moment; it probably only builds a short string and depends on no other static object, but that is worth a quick look.

There is one trap at the larger scales. `StyleSource::LoadScaled` may return null when a style has no art at a scale, and `TaboraButton::style()` is then null as well. A button without a style can still be exported, so the benchmark would time a picture with a caption and no body and report a pleasantly small number. I therefore add `HasStyle`, which calls `SkipWithError` with "no style art at this scale" and returns false, and each benchmark returns before its loop in that case. The library permits leaving a benchmark early once it has been marked as failed.

The same check applies at 1x. If style 1 is missing from the resources, the present code goes on and measures a button without a body, while the new code reports an error. For a complete set of resources nothing changes at 1x: passing 1 explicitly is the same as the constructor's default, and the check passes.

For `BM_ReadBlock` and `BM_Import` the scale applies to the button that produces the file. This is worth measuring because the settings block is the same size whatever the picture's size is. If a reader reaches the block without passing over the pixel data, its time should hardly grow from 1x to 3x; if it has to walk or decode the picture, the growth shows that directly. In `BM_Import` the button that receives the settings stays at 1x, because the files of all scales carry the same settings, and I say so in the comment above the function.

The batch benchmark may tell the most about rendering. Its captions change from one button to the next, so it pays for the caption as well as for the PNG. A 2x or 3x button also keeps a 1x button of its own for the layout, so a new caption costs work in both. This is what someone producing a navigation bar for high-density screens waits for, and a plain export of a button that is already rendered does not show it.

The price is a longer full run: three times as many benchmarks, the larger ones slower per iteration. I accept that, since the library's filter can narrow a run. One consequence is that an unanchored filter such as `BM_Export/png` now also matches the @2x and @3x names, just as it already matches `_transparent`; `BM_Export/png$` still selects exactly the one benchmark.

No unit test belongs to a benchmark file, but the result can be checked by listing the registered names. Those without an "@" should be exactly today's list in today's order, and every one of them should appear again with @2x and with @3x. A short run should then report no "no style art at this scale" error for style 1. If it does, the archive lacks the finer art, and that is better learned from an error than from a suspiciously fast result.

@@ -1,5 +1,6 @@
 // Export and block extraction per format, for a button of about 150 x 40
-// pixels: style 1 (144 x 30) with a caption and its shadows.
+// pixels: style 1 (144 x 30) with a caption and its shadows. Every benchmark
+// runs at 1, 2 and 3 device pixels per CSS pixel; these sizes are the 1x ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,18 @@
     button.SetRemoveBackground(removeBackground);
 }
 
-void BM_Export(benchmark::State& state, const FormatEntry* row, bool removeBackground) {
-    TaboraButton button(GetArchive());
+// A style without art at the button's scale leaves a picture without a body,
+// which must not be timed as if it were the button: the benchmark fails.
+bool HasStyle(benchmark::State& state, const TaboraButton& button) {
+    if (button.style()) return true;
+    state.SkipWithError("no style art at this scale");
+    return false;
+}
+
+void BM_Export(benchmark::State& state, const FormatEntry* row, bool removeBackground, int scale) {
+    TaboraButton button(GetArchive(), scale);
     Design(button, removeBackground);
+    if (!HasStyle(state, button)) return;
     button.PrepareExport();
     const FormatEntry& format = *row;
     PtrMacStream out;
@@ -44,9 +54,10 @@
 // The smallest file of a format that offers it, and a lossy WebP: the same
 // button, the options on.
 void BM_ExportOption(benchmark::State& state, const FormatEntry* row, bool removeBackground,
-                     bool optimize, bool lossy) {
-    TaboraButton button(GetArchive());
+                     bool optimize, bool lossy, int scale) {
+    TaboraButton button(GetArchive(), scale);
     Design(button, removeBackground);
+    if (!HasStyle(state, button)) return;
     button.SetOptimize(optimize);
     button.SetLossy(lossy);
     button.PrepareExport();
@@ -59,9 +70,10 @@
     state.counters["bytes"] = out.Length();
 }
 
-void BM_ReadBlock(benchmark::State& state, const FormatEntry* row) {
-    TaboraButton button(GetArchive());
+void BM_ReadBlock(benchmark::State& state, const FormatEntry* row, int scale) {
+    TaboraButton button(GetArchive(), scale);
     Design(button, false);
+    if (!HasStyle(state, button)) return;
     const FormatEntry& format = *row;
     PtrMacStream file;
     ExportButton(button, format, file);
@@ -75,10 +87,13 @@
     }
 }
 
-// Block extraction and the settings applied, as File > Open does it.
-void BM_Import(benchmark::State& state, const FormatEntry* row) {
-    TaboraButton button(GetArchive());
+// Block extraction and the settings applied, as File > Open does it. `scale`
+// is the file's; the target is always a 1x button, since the files of all
+// scales carry the same settings.
+void BM_Import(benchmark::State& state, const FormatEntry* row, int scale) {
+    TaboraButton button(GetArchive(), scale);
     Design(button, false);
+    if (!HasStyle(state, button)) return;
     const FormatEntry& format = *row;
     PtrMacStream file;
     ExportButton(button, format, file);
@@ -94,9 +109,10 @@
 // One button of a batch: the same style and settings as the last, a new
 // caption, rendered and written as a PNG in memory (the file is the kernel's
 // part). Captions cycle through "Item 0".."Item 999" as a navigation bar's do.
-void BM_BatchButtonPng(benchmark::State& state) {
-    TaboraButton button(GetArchive());
+void BM_BatchButtonPng(benchmark::State& state, int scale) {
+    TaboraButton button(GetArchive(), scale);
     button.SetStyleNumber(1);
+    if (!HasStyle(state, button)) return;
     button.SetFontName("DejaVu Sans");
     button.SetFontSize(12);
     button.SetHueShift(600);
@@ -112,42 +128,43 @@
     }
 }
 
-// Each kind for every format of the registry ("BM_Export/png"), with and
-// without the background where the format can remove it.
+template <typename Function, typename... Args>
+void AddBenchmark(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// Each kind for one format at one scale ("BM_Export/png", "BM_Export/png@2x"),
+// with and without the background where the format can remove it.
+void RegisterFormat(const FormatEntry& format, int scale) {
+    const std::string ext = format.extension;
+    const std::string at = ScaleSuffix(scale);
+    AddBenchmark("BM_Export/" + ext + at, BM_Export, &format, false, scale);
+    if (format.keepsTransparency) {
+        AddBenchmark("BM_Export/" + ext + "_transparent" + at, BM_Export, &format, true, scale);
+    }
+    for (bool removeBackground : {false, true}) {
+        if (removeBackground && !format.keepsTransparency) continue;
+        const std::string kind = (removeBackground ? "_transparent" : "") + at;
+        if (format.offersSmallest) {
+            AddBenchmark("BM_ExportSmallest/" + ext + kind, BM_ExportOption, &format,
+                         removeBackground, true, false, scale);
+        }
+        if (format.offersLossy) {
+            AddBenchmark("BM_ExportLossy/" + ext + kind, BM_ExportOption, &format,
+                         removeBackground, false, true, scale);
+        }
+    }
+    AddBenchmark("BM_ReadBlock/" + ext + at, BM_ReadBlock, &format, scale);
+    AddBenchmark("BM_Import/" + ext + at, BM_Import, &format, scale);
+}
+
+// Every format of the registry and the batch, one scale after the other.
 const bool kRegistered = [] {
-    for (const FormatEntry& format : Formats()) {
-        const std::string ext = format.extension;
-        benchmark::RegisterBenchmark(("BM_Export/" + ext).c_str(), BM_Export, &format, false)
-            ->Unit(benchmark::kMicrosecond);
-        if (format.keepsTransparency) {
-            benchmark::RegisterBenchmark(("BM_Export/" + ext + "_transparent").c_str(), BM_Export,
-                                         &format, true)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        for (bool removeBackground : {false, true}) {
-            if (removeBackground && !format.keepsTransparency) continue;
-            const std::string kind = removeBackground ? "_transparent" : "";
-            if (format.offersSmallest) {
-                benchmark::RegisterBenchmark(("BM_ExportSmallest/" + ext + kind).c_str(),
-                                             BM_ExportOption, &format, removeBackground, true,
-                                             false)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-            if (format.offersLossy) {
-                benchmark::RegisterBenchmark(("BM_ExportLossy/" + ext + kind).c_str(),
-                                             BM_ExportOption, &format, removeBackground, false,
-                                             true)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        }
-        benchmark::RegisterBenchmark(("BM_ReadBlock/" + ext).c_str(), BM_ReadBlock, &format)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Import/" + ext).c_str(), BM_Import, &format)
-            ->Unit(benchmark::kMicrosecond);
+    for (int scale : {1, 2, 3}) {
+        for (const FormatEntry& format : Formats()) RegisterFormat(format, scale);
+        AddBenchmark("BM_BatchButtonPng" + ScaleSuffix(scale), BM_BatchButtonPng, scale);
     }
     return true;
 }();
 
 }  // namespace
-
-BENCHMARK(BM_BatchButtonPng)->Unit(benchmark::kMicrosecond);
